Scenario scripts can check replay unlocks, inventory items, story-progress fields, room-record fields and files in the working folder only at one instant, with "expect". When the game changes one of these some frames later, the script author has to guess a number of frames, which makes the script either slow or fragile. Let these five checks also be written as waits, for example "until progress FIELD VALUE max N", where "max N" follows the same words that "expect" takes. A progress or record name that does not exist should fail without waiting. The existing "expect" forms must keep their results and messages.

The five checks for replay, item, progress, file and record each open with `c == "expect"` and an exact word count. They read the game's state once, at the moment the command is executed, and answer from that single reading. Nothing in these branches accepts a frame limit, so a script can ask whether a field has a value now, but not whether it gets that value within some number of frames.

That matters because most of these facts change as a result of running frames. A room script sets a progress field when a dialogue ends, an item arrives after a click has been handled, and a save file appears once the game has written it. A script author who wants to check such a fact has to put a `frames` command with a guessed number in front of the `expect`. If the guess is too low the check fails for no good reason, and if it is too high every run of the scenario pays for it.

The driver already offers what is needed. `game.RunUntil` takes a condition and a limit, and waits elsewhere in `Execute` are built on it. What is missing is only the connection between that call and these five checks.

The obvious alternative is a second branch for each subject, beginning with `c == "until"`. I decide against it because each check has details that would then exist twice: the `owned` and `missing` words, the rule that a folder does not count as a file, and the two-step comparison that keeps an unknown field name from matching 0. Two copies of those rules would sooner or later disagree, and then an `until` could pass on something that the next `expect` rejects.

So I let one branch serve both commands. The wait is spelled as the check plus two words at the end, which means the subject and the wanted value keep their indexes. A small matcher, `IsCheck`, takes the word count of the `expect` form. It accepts either exactly that many words after "expect", or two more after "until" with "max" and a number at the end. A second helper, `Holds`, tests the condition once for "expect" and hands it to `RunUntil` for "until".

The limit needs a variable of its own. `a` and `b` are both taken in the progress and record branches, one for the value read and the other for the value wanted, so parsing the limit into either of them would spoil the comparison or the log line. A separate `limit` beside them avoids that, and an `expect` command never touches it.

Progress and record checks need some care with unknown names. At present a failed lookup stops the condition before the values are compared, and the log line shows 0 because `a` was never filled. If I only wrapped that condition in a wait, a misspelt field would run all N frames before failing, although waiting cannot make a name appear. I therefore read the field once up front and start waiting only if that succeeds. The same holds for a record class that is not found, because the record pointer is tested in the same lookup. The record pointer itself can be resolved once, since each room record is a single global instance for the whole run.

Take `expect record RoomMoonfishData stage 3` while the stage is 2. It has five words, the comparison of 2 with 3 fails, and the log gets `RoomMoonfishData.stage: 2`. The new lines give the same result and the same text. Now take `until record RoomMoonfishData stage 3 max 200`. It has seven words and begins with "until", so the present record branch does not match it, and the command is probably reported as failed at the end of the chain. With the new lines `IsCheck` sees 5 + 2 words and "max" at index 5, sets `limit` to 200, and the command passes as soon as the stage reads 3 within that limit. If the stage stays at 2, the command fails and the same log line shows 2, because every test writes the value it read into `a`.

The file check needs the most rearranging, because it does its work in steps with early returns. The wanted word does not change while frames run, so I settle it first: either it is "absent" or it must be a number, and anything else fails at once, as it does today. The existence and size tests move into the condition, because they have to be repeated. `exists` and `size` live outside the condition, so the message about the byte count can still be written after the last test, and only when a size was asked for and the file was there.

As an example, `until file replay.sav 25 max 10` has six words, which is 4 + 2, and it waits for a file of exactly 25 bytes. If the file is missing for the first frames, each test answers false without an error being thrown, because the `error_code` overloads stay in use. If the file exists with 24 bytes when the limit runs out, the log says `replay.sav has 24 bytes`. For a file that never appears there is no log line, which matches what `expect file` does now.

Item and replay checks have no name to look up, only a number. An item number that the inventory does not know makes `Owns` answer false, so waiting for it to be owned uses up the limit and then fails. I leave that as it is: the command still ends as failed, and the `expect` form does not treat such a number specially either. An item state other than "owned" or "missing", or a replay subject other than "game" or "movie", is refused before any frame runs.

Malformed waits should keep failing. Without "max", with a limit such as "50x", or with a word too many, `IsCheck` returns false and the command falls through the chain as before. No other branch should catch these lines by accident, since each one tests the subject word at index 1, but the order in `Execute` is sensitive enough that this still has to be checked when the branches are in place. A condition that already holds probably passes without running a frame, because that is how `RunUntil` appears to be used for other waits.

Tests should pin down both halves. For each of the five subjects there should be a wait that starts out false and becomes true, and one that runs out and returns a failure. A misspelt progress field and a misspelt record class should fail with the frame count unchanged. The existing `expect` lines should be run again with their log output compared, above all the 0 shown for an unknown field and the byte count of a file with the wrong size.

The class header carries the command list that script authors read, and it stays as it is here. I describe the five waits in the comment at the top of the implementation instead, so that their spelling is written down next to the code that accepts them.

@@ -6,6 +6,14 @@
  * Story progress and room records are read and changed by field name, by sending them through the
  * save-file writer and reader. Several patterns share their first words, so the order of the
  * branches in Execute matters.
+ *
+ * Five checks can be asked at once with "expect" or waited for with "until", which takes the same
+ * words and a limit of frames behind them. One branch serves both forms of a check:
+ *   until replay game|movie N yes|no max M
+ *   until item ITEM owned|missing max M
+ *   until progress FIELD VALUE max M
+ *   until file NAME BYTES|absent max M
+ *   until record CLASS FIELD VALUE max M
  */
 #include "game/driver/ScriptRunner.h"
 
@@ -217,6 +225,24 @@
   return load(reader) && reader.Ok();
 }
 
+// Whether the words are a check of `count` words ("expect ...") or the same check as a wait
+// ("until ... max N"), which is two words longer. The subject and the wanted value stand at the
+// same indexes in both, so one branch can read either. `limit` receives N; "expect" leaves it as
+// it was.
+bool IsCheck(const std::vector<std::string>& words, size_t count, int& limit) {
+  if (words[0] == "expect") return words.size() == count;
+  return words[0] == "until" && words.size() == count + 2 && words[count] == "max" &&
+         ToInt(words[count + 1], limit);
+}
+
+// The answer to a check that IsCheck accepted: "until" runs frames until the condition holds or
+// the limit is used up, "expect" tests it once and runs none.
+template <typename Condition>
+bool Holds(QelTest::GameDriver& game, const std::string& command, const Condition& condition, int limit) {
+  if (command == "until") return game.RunUntil(condition, limit);
+  return condition();
+}
+
 // Puts exactly one space between words, so runs of spaces in a script line collapse. From index 2,
 // {"expect", "caption", "Hello", "there"} gives "Hello there"; an index past the end gives "".
 std::string Join(const std::vector<std::string>& words, size_t from) {
@@ -235,6 +261,9 @@
   const std::string& c = w[0];
   const size_t n = w.size();
   int a = 0, b = 0;
+  // The frame limit that IsCheck reads. It is kept apart from `a` and `b`, because a check may need
+  // both of them for the value found and the value wanted.
+  int limit = 0;
   if (c == "data" && n == 2) {
     game.UseData(w[1] == "generated" ? QelTest::GameDriver::GeneratedDataFolder() : w[1]);
     return true;
@@ -331,10 +360,14 @@
     }
     return true;
   }
-  if (c == "expect" && n == 5 && w[1] == "replay" && ToInt(w[3], a) && (w[4] == "yes" || w[4] == "no")) {
-    const ReplayProgress& replay = GetReplayProgress();
-    if (w[2] == "game") return replay.IsGameUnlocked(a) == (w[4] == "yes");
-    if (w[2] == "movie") return replay.IsMovieSeen(a) == (w[4] == "yes");
+  if (IsCheck(w, 5, limit) && w[1] == "replay" && ToInt(w[3], a) && (w[4] == "yes" || w[4] == "no")) {
+    const bool want = w[4] == "yes";
+    if (w[2] == "game") {
+      return Holds(game, c, [a, want] { return GetReplayProgress().IsGameUnlocked(a) == want; }, limit);
+    }
+    if (w[2] == "movie") {
+      return Holds(game, c, [a, want] { return GetReplayProgress().IsMovieSeen(a) == want; }, limit);
+    }
     return false;
   }
   if (c == "expect" && n == 4 && w[1] == "sequence" && ToInt(w[3], b)) {
@@ -369,28 +402,43 @@
     if (auto* hud = room ? dynamic_cast<BaseHud*>(room->GetRoomHud()) : nullptr) hud->RefreshIcons();
     return GetInventory().Owns(a);
   }
-  if (c == "expect" && n == 4 && w[1] == "item" && ToInt(w[2], a)) {
-    if (w[3] == "owned" || w[3] == "missing") return GetInventory().Owns(a) == (w[3] == "owned");
-    return false;
-  }
-  if (c == "expect" && n == 4 && w[1] == "progress" && ToInt(w[3], b)) {
-    // ProgressField must succeed before the values are compared, otherwise an unknown name would
-    // pass against 0. The log then shows 0 for it, since `a` was never filled.
-    if (ProgressField(w[2], a) && a == b) return true;
+  if (IsCheck(w, 4, limit) && w[1] == "item" && ToInt(w[2], a)) {
+    // Any other word is refused before a frame runs.
+    if (w[3] != "owned" && w[3] != "missing") return false;
+    const bool want = w[3] == "owned";
+    return Holds(game, c, [a, want] { return GetInventory().Owns(a) == want; }, limit);
+  }
+  if (IsCheck(w, 4, limit) && w[1] == "progress" && ToInt(w[3], b)) {
+    // Puts the present value into `a`, so the log line below shows what the last test found.
+    const auto readField = [&w, &a] { return ProgressField(w[2], a); };
+    // The first read must succeed before the values are compared, otherwise an unknown name would
+    // pass against 0. It also fails such a name before any frame runs, since waiting cannot make
+    // the name appear. The log then shows 0 for it, because `a` was never filled.
+    if (readField() && Holds(game, c, [&readField, &a, b] { return readField() && a == b; }, limit)) return true;
     log_ << "  progress " << w[2] << ": " << a << "\n";
     return false;
   }
-  if (c == "expect" && n == 4 && w[1] == "file") {
+  if (IsCheck(w, 4, limit) && w[1] == "file") {
+    // What is wanted stays the same while frames run, so a word that is neither "absent" nor a
+    // number is refused before the first test.
+    const bool absent = w[3] == "absent";
+    if (!absent && !ToInt(w[3], a)) return false;
     const std::filesystem::path path = std::filesystem::path(game.GetWorkFolder()) / w[2];
-    std::error_code error;
-    // The error_code overloads report trouble without throwing. A folder of that name is not a
-    // regular file, so it counts as absent.
-    const bool exists = std::filesystem::is_regular_file(path, error);
-    if (w[3] == "absent") return !exists;
-    if (!ToInt(w[3], a) || !exists) return false;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size == static_cast<uintmax_t>(a)) return true;
-    log_ << "  " << w[2] << " has " << size << " bytes\n";
+    // Both keep what the last test found, for the log line below.
+    bool exists = false;
+    uintmax_t size = 0;
+    const auto matches = [&path, &exists, &size, absent, a] {
+      std::error_code error;
+      // The error_code overloads report trouble without throwing. A folder of that name is not a
+      // regular file, so it counts as absent.
+      exists = std::filesystem::is_regular_file(path, error);
+      if (absent) return !exists;
+      if (!exists) return false;
+      size = std::filesystem::file_size(path, error);
+      return !error && size == static_cast<uintmax_t>(a);
+    };
+    if (Holds(game, c, matches, limit)) return true;
+    if (!absent && exists) log_ << "  " << w[2] << " has " << size << " bytes\n";
     return false;
   }
   if (c == "speak" && n == 2 && ToInt(w[1], a)) {
@@ -494,9 +542,14 @@
     }
     return false;
   }
-  if (c == "expect" && n == 5 && w[1] == "record" && ToInt(w[4], b)) {
+  if (IsCheck(w, 5, limit) && w[1] == "record" && ToInt(w[4], b)) {
+    // Looked up once: a record is the same object for the whole run.
     RoomData* record = RecordNamed(w[2]);
-    if (record && FieldOf([record](SaveFileWriter& out) { record->Save(out); }, w[3], a) && a == b) return true;
+    const auto readField = [&w, &a, record] {
+      return record && FieldOf([record](SaveFileWriter& out) { record->Save(out); }, w[3], a);
+    };
+    // As with "progress", an unknown record or field fails before any frame runs.
+    if (readField() && Holds(game, c, [&readField, &a, b] { return readField() && a == b; }, limit)) return true;
     log_ << "  " << w[2] << "." << w[3] << ": " << a << "\n";
     return false;
   }
